The checks in this fuzz target are hard to read and hard to tell apart when one fails. Each is written as the failure case, often with two or three unrelated conditions joined by `||` in front of one `std::abort()`, so a crash there does not say which condition broke. Some also compute the value they compare against twice. Please have every check state what must hold, one condition at a time, with each such value computed once. What is accepted, what aborts and the order of the checks must stay the same.

The target holds the registry store, the CPUID table and the text conversions to their promises, and it does so through statements of the form `if (bad) std::abort();`. Most of them describe the failure instead of the promise, so a reader has to negate the condition to learn what is expected. `if (!(ReadValue(kSecond) == second)) std::abort();` is the plainest case: it means that the second value is unchanged, but it takes two steps to see that, and the same statement appears three times in the registry part.

The larger weakness is the joined conditions. `!RegistryReadDword(kKey, kFirst, word) || word != 0x1234abcd` covers two different defects: the value cannot be read back at all, or it reads back as another number. Both end in the same `std::abort()` on the same source line. In a fuzz target the abort is the whole report, so the line it comes from should tell as much as it can. The string read, the removal, the reparse of the CPUID table and most of the conversion checks have the same shape.

I want one small function, `Expect(bool holds)`, which aborts when its argument is false, and one call to it per condition. Standard `assert` looks like the obvious alternative, but it disappears under `NDEBUG`. Many of these conditions also do the work themselves, such as `RegistryWriteDword` or `RegistryDeleteValue`, so a build without assertions would skip the writes as well as the checks. An ordinary function always evaluates its argument, so that risk does not arise.

I also considered keeping the `if` statements and only splitting them. That would separate the defects, but it would leave every condition negated and repeat `std::abort()` even more often. A helper that takes a message is another option, but the expressions already say what is expected, and message texts would have to be kept in step with them.

Splitting a condition joined by `||` is safe here because `Expect` does not return when its condition is false. The present code evaluates the right-hand side only when the left-hand side reports no failure, and consecutive calls give the same order. This matters for `copied`: the comparison of the prefix with `field` should run only once `copied < capacity` is established, and that remains so. Likewise `word` and `words` are compared only after their reads succeed.

Two checks are conditional and have to stay conditional. The round trip through `Utf16ToUtf8` applies only when the text holds no NUL, because that call reads a terminated text and would stop early. The CPUID answer is compared only for the first line of a leaf and sub-leaf. In both places the guard stays an `if`, and only the promise itself moves into `Expect`. Folding the guard into the argument as `!first || ...` would bring back the kind of expression I want to remove.

Two values are computed twice today. `TableText(table)` is built once as the text to parse and again for the comparison, so I name it `written` and use it for both. The byte limit `text.size() % 17` is passed to `Utf16ToUtf8Bounded` and then spelled again in the check of its result. If someone changed one of the two, the check would test against the wrong limit, so a single `maxBytes` is better.

Take the two-byte input `ab`. The limit is 2 % 17, which is 2, and `capacity` is 1 + 2 % 24, which is 3. If `Utf16ToUtf8Bounded` returned three bytes, the present line would abort because 3 > 2. If it returned one byte that does not begin `narrow`, the same line would abort because `compare` is nonzero. Under the new lines the first defect fails at `bounded.size() <= maxBytes` and the second at the comparison after it. A correct result passes both, as it does now.

The set-up in `LLVMFuzzerInitialize` has the same form, with `setenv` and `atexit` joined in one condition, so I treat it the same way. A failing `setenv` still aborts before `RemoveStore` is registered. The process still ends through `std::abort()` in every case, so an input that crashes today still crashes, and one that passes still passes. The visible differences are one more frame, `Expect`, on the stack and a calling line that belongs to a single condition. An optimising build may inline that function and merge the calls, so how precise the reported line is there still has to be checked.

No new test case is needed, because this is the test and its set of promises is unchanged. What needs care in review is the negation of each comparison: `>=` becomes `<`, `>` becomes `<=`, and `!=` becomes `==`. It is also worth confirming that each half of a joined condition has its own call, since a half that got lost would silently weaken the target. `Expect` belongs in the unnamed namespace ahead of its first use, and `<cstdlib>` is still needed for its `std::abort()`.

@@ -24,6 +24,12 @@
 namespace {
 
 using namespace orx::platform;
+
+// Ends the run when a promise does not hold. One condition per call, so that the calling line
+// tells which one failed.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
 
 // Mixed case: keys and names compare without regard to case, so the fuzzer's lines in either
 // case reach the same values.
@@ -80,18 +86,21 @@
   const Seen second = ReadValue(kSecond);
   const std::vector<std::string> others = OtherLines(text);
   // A write reads back as written and changes nothing else.
-  if (!RegistryWriteDword(kKey, kFirst, 0x1234abcd)) std::abort();
+  Expect(RegistryWriteDword(kKey, kFirst, 0x1234abcd));
   uint32_t word = 0;
-  if (!RegistryReadDword(kKey, kFirst, word) || word != 0x1234abcd) std::abort();
-  if (!(ReadValue(kSecond) == second)) std::abort();
-  if (!RegistryWriteString(kKey, kFirst, "a = b")) std::abort();
+  Expect(RegistryReadDword(kKey, kFirst, word));
+  Expect(word == 0x1234abcd);
+  Expect(ReadValue(kSecond) == second);
+  Expect(RegistryWriteString(kKey, kFirst, "a = b"));
   std::string words;
-  if (!RegistryReadString(kKey, kFirst, words) || words != "a = b") std::abort();
-  if (!(ReadValue(kSecond) == second)) std::abort();
+  Expect(RegistryReadString(kKey, kFirst, words));
+  Expect(words == "a = b");
+  Expect(ReadValue(kSecond) == second);
   // A removal leaves the value missing and the other one as it was.
-  if (!RegistryDeleteValue(kKey, kFirst) || ReadValue(kFirst).found) std::abort();
-  if (!(ReadValue(kSecond) == second)) std::abort();
-  if (OtherLines(FileText(path)) != others) std::abort();
+  Expect(RegistryDeleteValue(kKey, kFirst));
+  Expect(!ReadValue(kFirst).found);
+  Expect(ReadValue(kSecond) == second);
+  Expect(OtherLines(FileText(path)) == others);
 }
 
 std::string TableText(const std::vector<CpuidTableEntry>& table) {
@@ -113,7 +122,9 @@
   std::vector<CpuidTableEntry> table;
   if (!ParseCpuidTable(text, table)) return;
   std::vector<CpuidTableEntry> again;
-  if (!ParseCpuidTable(TableText(table), again) || TableText(again) != TableText(table)) std::abort();
+  const std::string written = TableText(table);
+  Expect(ParseCpuidTable(written, again));
+  Expect(TableText(again) == written);
   if (table.empty()) return;
   SetCpuidTable(table);
   // The first line of a leaf and sub-leaf is its answer.
@@ -122,7 +133,7 @@
     for (size_t j = 0; j < i; ++j) {
       first = first && !(table[j].leaf == table[i].leaf && table[j].subleaf == table[i].subleaf);
     }
-    if (first && !SameRegs(Cpuid(table[i].leaf, table[i].subleaf), table[i].regs)) std::abort();
+    if (first) Expect(SameRegs(Cpuid(table[i].leaf, table[i].subleaf), table[i].regs));
   }
   SetCpuidTable({});
 }
@@ -152,23 +163,28 @@
   const std::u16string wide = Utf8ToUtf16(text);
   size_t asciiBytes = 0;
   for (unsigned char c : text) asciiBytes += c < 0x80;
-  if (AsciiCount(wide) != asciiBytes || !WholePairs(wide)) std::abort();
+  Expect(AsciiCount(wide) == asciiBytes);
+  Expect(WholePairs(wide));
   // Back from the host, the same text again; a copy into a short field is a prefix of it.
-  if (text.find('\0') == std::string::npos && Utf8ToUtf16(Utf16ToUtf8(wide.c_str())) != wide) std::abort();
+  if (text.find('\0') == std::string::npos) Expect(Utf8ToUtf16(Utf16ToUtf8(wide.c_str())) == wide);
   char16_t field[24];
   const size_t capacity = 1 + text.size() % 24;
   CopyToUtf16(field, capacity, text);
   const size_t copied = Utf16Length(field, capacity);
-  if (copied >= capacity || wide.compare(0, copied, field, copied) != 0 || !WholePairs({field, copied})) std::abort();
+  Expect(copied < capacity);
+  Expect(wide.compare(0, copied, field, copied) == 0);
+  Expect(WholePairs({field, copied}));
   // From the host: any units, unpaired surrogates among them.
   std::u16string units(text.size() / 2, u'\0');
   std::memcpy(units.data(), text.data(), units.size() * 2);
   const std::string narrow = Utf16ToUtf8(units.c_str(), units.size());
-  const std::string bounded = Utf16ToUtf8Bounded(units.c_str(), units.size(), text.size() % 17);
-  if (bounded.size() > text.size() % 17 || narrow.compare(0, bounded.size(), bounded) != 0) std::abort();
+  const size_t maxBytes = text.size() % 17;
+  const std::string bounded = Utf16ToUtf8Bounded(units.c_str(), units.size(), maxBytes);
+  Expect(bounded.size() <= maxBytes);
+  Expect(narrow.compare(0, bounded.size(), bounded) == 0);
   const std::u16string again = Utf8ToUtf16(narrow);
-  if (!WholePairs(again) || AsciiCount(again) != AsciiCount(units.substr(0, Utf16Length(units.c_str(), units.size()))))
-    std::abort();
+  Expect(WholePairs(again));
+  Expect(AsciiCount(again) == AsciiCount(units.substr(0, Utf16Length(units.c_str(), units.size()))));
 }
 
 void RemoveStore() {
@@ -181,7 +197,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static const std::string store = "/tmp/orx-fuzz-registry-" + std::to_string(::getpid());
-  if (::setenv("ORX_REGISTRY", store.c_str(), 1) != 0 || std::atexit(RemoveStore) != 0) std::abort();
+  Expect(::setenv("ORX_REGISTRY", store.c_str(), 1) == 0);
+  Expect(std::atexit(RemoveStore) == 0);
   return 0;
 }
 
